The section icons in the sidebar are sharp only on a screen with a scale of exactly 2. With a scale of 3, or any other above 2, they are stretched and look soft; at 1, 1.25 or 1.5 they are shrunk from a larger picture and their thin lines blur. Draw the icons for the scale of the screen that shows them, including after the window moves to a screen with another scale. Their size in the row, their colour in light and dark appearance, and the style's look for disabled and selected icons should stay as they are.

`sectionIcon` draws each icon once, into a pixmap of 32 by 32 pixels with a device pixel ratio of 2, and wraps that single pixmap in a `QIcon`. The list shows icons at 16 by 16 points, so this pixmap has the right number of pixels only when the screen's ratio is 2. The fixed ratio is the whole cause of the problem. `Icon::paint` works from painter paths and can draw at any size, but its result is frozen into pixels before anyone knows which screen will show them.

At a ratio of 3, a 16-point icon covers 48 device pixels. The `QIcon` holds only 32, and Qt's pixmap icon engine does not invent larger pixmaps, so the 32 pixels are stretched by a factor of 1.5 when the row is painted. At a ratio of 1 the icon covers 16 pixels, and the 32-pixel picture is scaled down by half. At 1.25 it is resampled from 32 pixels to 20. A thin line survives such resampling noticeably worse than if it were drawn at the final size.

The smallest fix would be to pass the widget's current ratio into `sectionIcon` and draw for that. It goes stale as soon as the window is dragged to another screen. `changeEvent` reacts only to `QEvent::PaletteChange`, and a change of ratio probably does not arrive there as a change event at all. Catching it would need another override, and therefore a change to the class declaration.

Another option is to put several pixmaps into one `QIcon`, for ratios 1, 2 and 3 for instance. That needs no event, but it only moves the problem: ratios between the chosen steps would still be resampled, and the set of steps would be a guess about screens. What I want is an icon that draws itself when it is asked for, and Qt has a type for exactly that, `QIconEngine`.

So I put a small engine, `SectionIconEngine`, beside `sectionIcon`. It keeps the icon's name and its colour. When it is told to paint, it reads the device pixel ratio from the painter's device, multiplies the target rectangle's size by it, and draws a pixmap of that many pixels. The ratio is read on each paint, so once the window is on a different screen the next repaint uses the new value and nothing has to be invalidated. `sectionIcon` keeps its signature, so the code that sets the icons needs no change.

Inside `pixmap` the requested size is in device pixels. I scale the painter by the shorter side divided by `iconSide`, which is 16, and give `Icon::paint` a box in those scaled units. For a request of 48 by 48 the scale is 3 and the box is 16 by 16; for 20 by 20 the scale is 1.25 and the box is again 16 by 16. Keeping the box at 16 matters because line thickness may depend on the box, and I do not want the strokes to change weight between screens. For 32 by 32 the scale is 2, which gives the same drawing as today.

Replacing the pixmap-backed icon has one side effect to guard against. Qt's own pixmap engine derives the disabled and selected looks by asking the application style for them. A custom engine that ignored `mode` would silently drop that. I therefore pass the drawn pixmap through `generatedIconPixmap` for every mode except `QIcon::Normal`, with the application palette in the style option, which is also how Qt does it for ordinary pixmaps. The normal mode returns the drawing untouched.

An empty size is the other edge case. A null pixmap cannot be painted on, and the scale would be zero and then used as a divisor, so the engine returns a null pixmap before it starts. A size that is not square is also safe: the box then covers the whole pixmap in scaled units, and `Icon::paint` centres the square icon in it.

Colour still works as it does now. The engine holds the colour it was created with, so a palette change still has to go through `paintIcons`, and the branch in `changeEvent` stays. Its comment calls the icons pictures, which will no longer be accurate, so I reword it. I considered letting the engine read the sidebar's palette at paint time, but a copied `QIcon` can outlive the widget. I also use `iconSide` for the list's icon size, so that the row and the drawing cannot drift apart. The cost is one small pixmap per visible icon on each repaint, which is negligible for four rows.

A test should ask a row's icon for 16 by 16 points at ratios 1, 1.25, 2 and 3 and expect 16, 20, 32 and 48 pixels per side; today the last of these yields only 32. It should also check that the corners stay transparent, and that the normal icon takes the new primary colour after a palette change. A render of the list at a ratio of 3 would cover the `paint` path too.

@@ -6,23 +6,65 @@
 #include "MivoraUI/Model/AppModel.h"
 #include "MivoraUI/Window/SidebarFooter.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mivora {
 
 namespace {
+// The side of a section's icon in its row, in points.
+constexpr int iconSide = 16;
+
+// A section's icon in one colour, drawn anew for the number of pixels it is to cover, so it is sharp at
+// any scale of the screen.
+class SectionIconEngine final : public QIconEngine {
+public:
+    SectionIconEngine(AppModel::Section section, const QColor& color)
+        : name_(AppModel::icon(section)), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // Asked at each paint: the window may have moved to a screen of another scale.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return {};
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter painter(&drawn);
+            painter.setRenderHint(QPainter::Antialiasing);
+            const double scale = double(std::min(size.width(), size.height())) / iconSide;
+            painter.scale(scale, scale);
+            Icon::paint(painter, name_, QRectF(0, 0, size.width() / scale, size.height() / scale), color_);
+        }
+        if (mode == QIcon::Normal) return drawn;
+        // The style makes the other looks, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine* clone() const override { return new SectionIconEngine(*this); }
+
+private:
+    QString name_;
+    QColor color_;
+};
+
 QIcon sectionIcon(AppModel::Section section, const QColor& color) {
-    QPixmap pixmap(QSize(32, 32));
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Icon::paint(painter, AppModel::icon(section), QRectF(0, 0, 16, 16), color);
-    return QIcon(pixmap);
+    return QIcon(new SectionIconEngine(section, color));
 }
 } // namespace
 
@@ -33,7 +75,7 @@
     list_->setObjectName(QStringLiteral("sections"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setFrameShape(QFrame::NoFrame);
-    list_->setIconSize(QSize(16, 16));
+    list_->setIconSize(QSize(iconSide, iconSide));
     list_->setFont(UI::font(13));
     list_->setSpacing(2);
     list_->viewport()->setAutoFillBackground(false);
@@ -67,7 +109,7 @@
 
 void Sidebar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The icons are pictures in the colour of the appearance they were drawn for.
+    // The icons keep the colour of the appearance they were made for; only their scale follows the screen.
     if (event->type() == QEvent::PaletteChange) paintIcons();
 }
 
